The tests for copying the kernel log compare the text up to the returned length and ignore what happens to the buffer behind it. A copy that appends a terminating NUL, or writes a byte past the size it was given, would still pass. The tests should fail in both situations for the rewritten log, and should catch writes past the size for the real device log too. They should also cover sizes that the newest lines fill exactly once older ones are dropped, and show that a buffer of the computed size really receives the whole log.

The helper `copied` prefills a string of exactly `size` bytes with '#', calls `host::copyKernelLog` and returns only the first `length` bytes. The prefill looks like a way of spotting stray writes, but nothing ever looks at the rest of the buffer. The comment in the helper says so itself: only the returned length is compared. The header promises more than that, namely the newest whole lines that fit, without a terminating NUL.

The exact fit is the worst case, because `std::string` hides the mistake. Take the two records "one" and "two" with size 48, which their two 24-byte lines fill completely. If the copy wrote a NUL at index 48, that byte would land on the string's own terminator, which is already a NUL. The helper would still return the two expected lines and the test would pass, although a caller with a plain array of 48 bytes would have memory overwritten.

I therefore want bytes behind the size that belong to the test and have a known value. A constant `kGuard` of 16 '#' characters, appended to the buffer, does this. `copyKernelLog` still receives `size` and knows nothing of the longer string. With the same two records and size 48, a NUL at index 48 now replaces the first guard byte, so the comparison with `kGuard` fails.

The guard alone does not catch a NUL that still lies within the size. With size 49 the two lines take 48 bytes, and index 48 is a legitimate part of the buffer. Because everything is prefilled with '#', and none of the records holds a NUL, searching the whole buffer for '\0' settles this case. I prefer that to demanding that each byte between `length` and `size` still be '#'. The promise is that no NUL is written and that the size is respected, and a stricter check would pin down how the copy uses its own space.

The failure path needs care. One test calls `copied` with a record that stands for EPERM, expects "failed", and then reads `errno`. Extra assertions or string work between the failed call and the return could disturb that value. So the helper returns "failed" immediately when `length` is negative, and the new checks run only after a successful copy. I also make no claim about the buffer contents after a failure, since nothing promises them.

The test with an endless writer calls `copyKernelLog` directly, because its reader is not a list of records. Its buffer is prefilled with '\0', so a terminating NUL is invisible there, and only the length 24 is compared. I split the helper so that `copiedFrom` takes any `host::ReadKernelRecord`, while `copied` builds a reader from records and passes it on. I avoid a plain overload of `copied`, since some tests pass a braced list and overload resolution should stay obvious. Comparing the text "<4>[0-    1.000000] one\n" still implies the length of 24 and adds the content.

The sizes in the dropping test deserve a complement. With lines of 24, 24 and 26 bytes, the sizes 73 and 49 are each one byte too small for the next older line, and 25 is one byte too small for the newest. None of them is filled exactly by what remains after dropping. Size 50 should give "two" and "three", and size 26 should give "three" alone. An implementation that reserved a byte for a terminator would lose a line at both sizes, and one that appended a NUL without reserving room would hit the guard.

`boundKernelLog` is so far checked by comparing numbers, and its result is never used as a buffer size for records made up by the tests. The header describes it as a size in which the whole log fits, so the natural check is to use it that way. I take a log whose second record holds an escaped line break, because one record then becomes two stamped lines. The check runs with a minimum of 0 and of 1000, and in both cases the copy should contain all three lines.

The test on the real device has the same blind spot, as its buffer is exactly `size` bytes long and is cut to `length` afterwards. It gets the guard too, together with a check that `length` does not exceed `size`. I leave the search for NUL out there, because a message in the running kernel's log could probably contain an escaped NUL that is decoded. The guard has to be compared before `resize` discards it.

The expectations rest on the promises in the header and on the line lengths that the tests already spell out, so I expect the present program to satisfy them. The first thing to confirm is that the EPERM test still sees its `errno`, since it is the one existing check that depends on what the helper does after the call.

@@ -48,11 +48,25 @@
     };
 }
 
+// Stands behind the bytes that a copy may use, so that a write past the given size shows.
+const std::string kGuard(16, '#');
+
+// The lines copied from the log that `read` hands out, or "failed".
+std::string copiedFrom(const host::ReadKernelRecord &read, int size) {
+    // The buffer is prefilled with '#' and ends in the guard, of which the copy is not told.
+    std::string buffer = std::string(static_cast<std::size_t>(size), '#') + kGuard;
+    const int length = host::copyKernelLog(read, buffer.data(), size);
+    // Returns before the checks, so that errno stays as the failed copy left it.
+    if (length < 0)
+        return "failed";
+    EXPECT_LE(length, size);
+    EXPECT_EQ(buffer.find('\0'), std::string::npos) << "a NUL was written, size " << size;
+    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(size)), kGuard) << "written past size " << size;
+    return buffer.substr(0, static_cast<std::size_t>(length));
+}
+
 std::string copied(const std::vector<std::string> &records, int size) {
-    // The buffer is prefilled with '#', and only the returned length of it is compared.
-    std::string buffer(static_cast<std::size_t>(size), '#');
-    const int length = host::copyKernelLog(readerOf(records), buffer.data(), size);
-    return length < 0 ? "failed" : buffer.substr(0, static_cast<std::size_t>(length));
+    return copiedFrom(readerOf(records), size);
 }
 
 TEST(AKernelRecord, IsReadWithItsPriorityItsTimeAndItsText) {
@@ -216,6 +230,8 @@
     // Each line is 24 bytes, so 48 bytes hold both lines exactly.
     EXPECT_EQ(copied(records, 100), "<4>[0-    1.000000] one\n<4>[0-    2.000000] two\n");
     EXPECT_EQ(copied(records, 48), "<4>[0-    1.000000] one\n<4>[0-    2.000000] two\n");
+    // With 49 bytes a terminating NUL would fit within the size, but none is written.
+    EXPECT_EQ(copied(records, 49), "<4>[0-    1.000000] one\n<4>[0-    2.000000] two\n");
 }
 
 TEST(TheKernelLog, LosesItsOldestWholeLinesWhereItDoesNotFit) {
@@ -226,6 +242,9 @@
     EXPECT_EQ(copied(records, 49), "<4>[0-    2.000000] three\n");
     EXPECT_EQ(copied(records, 25), "");
     EXPECT_EQ(copied(records, 0), "");
+    // 50 bytes are filled exactly by "two" and "three", and 26 bytes by "three" alone.
+    EXPECT_EQ(copied(records, 50), "<4>[0-    2.000000] two\n<4>[0-    2.000000] three\n");
+    EXPECT_EQ(copied(records, 26), "<4>[0-    2.000000] three\n");
 }
 
 TEST(TheKernelLog, GoesOnWhereRecordsWereOverwritten) {
@@ -249,8 +268,7 @@
         };
     };
     for (const bool overwritten : {true, false}) {
-        std::string buffer(100, '\0');
-        EXPECT_EQ(host::copyKernelLog(endless(overwritten), buffer.data(), 100), 24);
+        EXPECT_EQ(copiedFrom(endless(overwritten), 100), "<4>[0-    1.000000] one\n");
         EXPECT_GT(host::boundKernelLog(endless(overwritten), 0), 24);
     }
 }
@@ -276,6 +294,18 @@
     EXPECT_GT(host::boundKernelLog(readerOf({}), -1), 0);
 }
 
+TEST(TheSizeOfTheKernelLog, IsEnoughToCopyAllOfIt) {
+    // The second record holds a line break and so becomes two stamped lines.
+    const std::vector<std::string> records = {"4,1,1000000,-;one", "4,2,2000000,-;two\\x0athree"};
+    for (const int atLeast : {0, 1000}) {
+        const int size = host::boundKernelLog(readerOf(records), atLeast);
+        ASSERT_GT(size, 0);
+        EXPECT_GE(size, atLeast);
+        EXPECT_EQ(copied(records, size),
+                  "<4>[0-    1.000000] one\n<4>[0-    2.000000] two\n<4>[0-    2.000000] three\n");
+    }
+}
+
 class TheDeviceKlogctl : public testing::Test {
 protected:
     void SetUp() override {
@@ -291,9 +321,12 @@
     // Action 10 asks for the buffer size and action 3 reads it all, as with klogctl.
     const int size = host::deviceKlogctl(10, nullptr, 0);
     ASSERT_GT(size, 0);
-    std::string buffer(static_cast<std::size_t>(size), '\0');
+    std::string buffer = std::string(static_cast<std::size_t>(size), '#') + kGuard;
     const int length = host::deviceKlogctl(3, buffer.data(), size);
     ASSERT_GT(length, 0);
+    ASSERT_LE(length, size);
+    // Only the guard is checked here, since a message of the real log may itself hold a NUL.
+    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(size)), kGuard);
     buffer.resize(static_cast<std::size_t>(length));
     EXPECT_THAT(buffer, EndsWith("\n"));
     EXPECT_THAT(buffer.substr(0, buffer.find('\n')), testing::MatchesRegex("<[0-9]+>\\[0- *[0-9]+\\.[0-9]+\\] .*"));
